Opening a folder as a file, reading at the end of a file, and a write that takes no bytes are all reported with whatever errno an earlier, unrelated call left behind. The message and the saved OS error should describe the actual event, so diagnostics don't mislead.

In PosixOpen, one condition covers both a failed fstat and a folder, and its one branch reads errno for either. For a folder, fstat has succeeded, so errno was not set by that call and still holds an older value. ReadLoop and WriteLoop do the same when n is 0: the system call did not fail, yet errno is printed in the message and copied into the thread's saved OS error because Fail is called with true.

Suppose errno is 2 from an earlier missing file. Opening the folder /data then pushes "Posix Read (2) - File not found - /data", which claims the path does not exist. The new lines report 21, which is EISDIR on Linux, in both the message and the saved OS error. Likewise, a read of 100 bytes with only 60 left currently ends with "Posix Read (2) - End of File"; it will say 0 instead, and the saved OS error becomes 0. A real fstat failure still reports its own errno.

I set the saved value explicitly with Error::SetSavedOsError and pass false to Fail. Passing false alone would correct the text but leave an older saved OS error in place, which is just as misleading. Assigning to errno before calling Fail would also work, but it changes a global that these functions otherwise only read. EISDIR suits the folder case because it is the system's own name for that condition. At the end of a file, and for a write that takes nothing, there is no OS error to name, so 0 is the accurate number.

The last error codes stay as they are: ERROR_NOT_FOUND, ERROR_END_OF_FILE and ERROR_WRITE_FAILED. The wording around the number also stays, so only the number and the saved OS error differ for callers. A test should set errno to an unrelated value, then open a folder for reading and read past the end of a short file, checking the message, GetSavedOsError and the byte count. The zero-byte write is hard to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -161,10 +161,12 @@
     if (mode & FILE_MODE_APPEND)
         lseek(fd, 0, SEEK_END);
     struct stat st;
-    // A folder can be opened for reading like a file, so it has to be turned away here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = errno;
-        Fail(Error::ERROR_NOT_FOUND, true, "Posix Read (%d) - File not found - %s", err,
+    // A folder can be opened for reading like a file, so it has to be turned away here. fstat
+    // succeeds on it and leaves an older errno in place, so the reason is named explicitly.
+    const int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (err != 0) {
+        Error::SetSavedOsError(err);
+        Fail(Error::ERROR_NOT_FOUND, false, "Posix Read (%d) - File not found - %s", err,
              path.c_str());
         close(fd);
         return false;
@@ -267,8 +269,9 @@
                         PathOf(stream));
         }
         if (n == 0) {
-            const int err = errno;
-            Fail(Error::ERROR_END_OF_FILE, true, "Posix Read (%d) - End of File - %s", err,
+            // The call succeeded, so errno is left over from an earlier one and is not reported.
+            Error::SetSavedOsError(0);
+            Fail(Error::ERROR_END_OF_FILE, false, "Posix Read (0) - End of File - %s",
                  PathOf(stream));
             request->count = done;
             return true;
@@ -306,10 +309,11 @@
             Fail(Error::ERROR_OS_BASE + err, true, "Posix Write (%d) - %s", err, PathOf(stream));
             break;
         }
-        // Without this exit a write that takes no bytes would be repeated forever.
+        // Without this exit a write that takes no bytes would be repeated forever. It sets no
+        // errno, so none is reported.
         if (n == 0) {
-            const int err = errno;
-            Fail(Error::ERROR_WRITE_FAILED, true, "Posix Write (%d) - %s", err, PathOf(stream));
+            Error::SetSavedOsError(0);
+            Fail(Error::ERROR_WRITE_FAILED, false, "Posix Write (0) - %s", PathOf(stream));
             break;
         }
         done += static_cast<int32_t>(n);
